When `CutAlongZ` cannot make every cut within `maxTriangles`, it spends the whole allowance on whichever triangles come first in the mesh. Early triangles end up finely cut, while a much longer one further back stays whole and remains straight where the world bends, next to neighbours that curve. A short allowance should go where it matters most, to the pieces with the greatest world z span, wherever they stand in the input. The limit must hold as it does now, no input triangle may be lost, and a mesh whose cuts all fit must come out exactly as today, including the order of its triangles.

`CutAlongZ` exists so that a bend of the world, which moves vertices only, can curve long triangles. It measures each triangle's edges in world z and halves the longest edge until no edge spans more than `pieceLength`. `maxTriangles` limits the output. As long as the limit is not reached, the result is right. My concern is what happens when the limit is reached.

The present loop is depth-first. It takes one input triangle, puts it on `pending`, and cuts it and its halves to the end before it looks at the next one. The limit check adds up the finished triangles, the waiting ones, the two new halves and `later`, the input still to come. So `later` reserves one output triangle for each remaining input, but no cuts. Whatever the first triangles want, they get, and the later ones have to live with what is left.

A small example shows it. Take two triangles, the first with world z values 0, 0 and 100, the second with 0, 0 and 400, a `pieceLength` of 60 and a `maxTriangles` of 4. The first cut counts 0 + 0 + 2 + 1 = 3 and passes. One of the halves still has the edge from 100 to 0, and cutting it counts 0 + 1 + 2 + 1 = 4, which passes too. The first triangle is now three pieces that span 50 each. The second would need 3 + 0 + 2 + 0 = 5, so it stays whole with its span of 400.

That is the wrong way round, because the triangle with the greatest span is the one whose straightness shows most under a bend. It also matters between neighbours. If two triangles share a long edge and only one of them is cut, the bend moves the new midpoint while the other side keeps a straight edge, and a gap can open between them. Input order says nothing about either effect, so it is a poor basis for spending the limit.

The rule I want is to always cut the piece with the greatest span next, across the whole mesh, until no piece is too long or the limit is reached. A `std::priority_queue` of the pieces that exceed `pieceLength` does this directly. In the example both of the available cuts then go to the second triangle: its first cut leaves halves that span 200 and 400, and the second cut turns the latter into two pieces of 200. The result is again four triangles, but the greatest remaining span is 200 instead of 400, and the first triangle stays whole at 100.

One alternative is to raise `pieceLength` until everything fits. That would give uniform pieces, but it needs a search over lengths with a trial count for each, and it would often stop well below the limit. Giving each input triangle an equal share of the limit is simpler, but short triangles would then hold shares they have no use for. Taking the longest piece first needs neither a search nor a guess, and it uses the limit as fully as the present loop does.

The order of the output needs care. A queue visits pieces by span, and writing them out in that order would shuffle the mesh even when the limit is ample. I therefore keep all pieces in one vector: the input triangles first, then the two halves of each cut side by side. A piece that has been cut stays there and stores the index of its first half in `halves`. After the cutting, a walk goes from each input triangle down to its uncut pieces.

That walk uses a stack and pushes the first half before the second, so the second comes out first, just as it does with `pending` today. For the triangle with z values 0, 0 and 100 and an ample limit, the pieces come out now with z values (50, 0, 50), then (100, 50, 50), then (0, 50, 0), and the new walk gives the same three in the same order. The choice of edge, the midpoint arithmetic and the order a, b, c of the corners move into helpers without changing. Which cuts a triangle needs depends on that triangle alone, so a mesh whose cuts all fit comes out the same to the bit.

The value 0 in `halves` can safely mean that a piece is uncut. Index 0 always belongs to an input triangle, because there has to be one before anything can be cut, so no half ever lands there. An empty mesh adds no pieces, the queue stays empty and an empty mesh is returned.

The limit check becomes simpler. Every input triangle is in the vector before the first cut, so the total starts at the number of inputs and grows by one with each cut. Cutting while `triangles < maxTriangles` is the same condition as the present sum with its two halves, but `later` is no longer needed. If the input alone reaches or exceeds the limit, no cut happens and every input triangle is still returned. The final total is also known before the output is written, so both output vectors can reserve exactly what they need.

Equal spans are common, since the two triangles of a quad share their diagonal, so ties need a defined order. `PendingCut` puts the lower index first, which makes the result repeatable and lets older pieces go before newer halves of the same span. It does not promise a gap-free mesh when the limit runs out: the last cut may still split an edge on one side only. But a shared edge has the same span in both triangles and comes up for cutting at that span in both, so such a mismatch is confined to the span at which the limit ends, instead of running along everything behind some point in the input.

The price is memory and some queue work. The present loop holds only a short stack, while the new one keeps every piece, including those already cut, until the end. That is at most about twice `maxTriangles` when the input is small compared with the limit. `MeshLibrary` calls the function without a limit of its own, so the default of 100'000 applies, and a mesh that reaches it needs probably a little over 20 megabytes for the duration of the call. I accept that for a case that should be rare, and smaller meshes pay in proportion.

One detail in the loop could go wrong quietly. Adding halves can reallocate the vector, so a reference to the piece being cut must not be used across the additions. `CutInHalf` returns both halves by value, and `halves` is set through the index before either is added. The comparison against `pieceLength` stays a strict greater-than, so a piece of exactly that length is still left alone.

A test should pin down three things. The two-triangle example with a limit of 4 should give four triangles with no world z span above 200, which the present loop misses with its 400. An ample limit should give the three pieces above in exactly that order. A limit below the number of input triangles should return the input unchanged. None of this touches the signature, so existing callers compile as they are, and they get different triangles only where the limit cuts the work short.

@@ -3,7 +3,8 @@
  * triangle. The shapes and FromIndexed go through AddTriangle, which derives one flat normal from
  * the corner order and drops slivers, so corners must run counter-clockwise seen from outside.
  * Sphere and capsule share one generator that differs only in how far its halves are moved apart.
- * CutAlongZ instead works on a finished list and carries its normals along.
+ * CutAlongZ instead works on a finished list and carries its normals along. It cuts the longest
+ * pieces first, so that a short triangle limit is spent on them, and keeps the input's order.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -11,12 +12,40 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <queue>
 
 #include <glm/gtc/constants.hpp>
 
 namespace zv {
 
 namespace {
+
+/// A corner in the mesh's space, with its world z: pieces are measured in the world.
+struct Corner {
+  glm::vec3 p;
+  glm::vec3 n;
+  float z;
+};
+
+/// A triangle inside CutAlongZ: one of the input or a half of another piece.
+struct CutPiece {
+  std::array<Corner, 3> corners;
+  std::size_t edge = 0;    ///< the corner where the edge of the greatest world z span starts
+  float span = 0.0f;       ///< the world z span of that edge
+  std::size_t halves = 0;  ///< index of the first of its two halves; 0: not cut
+};
+
+/// A piece that is too long, by its index. The greatest one is cut next.
+struct PendingCut {
+  float span;
+  std::size_t piece;
+
+  bool operator<(const PendingCut& other) const {
+    if (span < other.span) return true;
+    if (other.span < span) return false;
+    return piece > other.piece;  // equal spans: the older piece goes first
+  }
+};
 
 void AddTriangle(TriangleMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   const glm::vec3 cross = glm::cross(b - a, c - a);
@@ -83,6 +112,31 @@
   return mesh;
 }
 
+CutPiece MeasuredPiece(const std::array<Corner, 3>& corners) {
+  CutPiece piece;
+  piece.corners = corners;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float dz = std::abs(corners[k].z - corners[(k + 1) % 3].z);
+    if (dz > piece.span) {
+      piece.span = dz;
+      piece.edge = k;
+    }
+  }
+  return piece;
+}
+
+/// Cuts at the middle of the measured edge.
+std::array<CutPiece, 2> CutInHalf(const CutPiece& piece) {
+  const Corner& a = piece.corners[piece.edge];
+  const Corner& b = piece.corners[(piece.edge + 1) % 3];
+  const Corner& c = piece.corners[(piece.edge + 2) % 3];
+  // World z is linear along an edge, so the average is the midpoint's true z without another
+  // transform.
+  const Corner mid{0.5f * (a.p + b.p), 0.5f * (a.n + b.n), 0.5f * (a.z + b.z)};
+  // Both halves keep the order a, b, c, so they face the same way as the whole.
+  return {MeasuredPiece({a, mid, c}), MeasuredPiece({mid, b, c})};
+}
+
 }  // namespace
 
 TriangleMesh PrimitiveMeshes::Box(glm::vec3 size) {
@@ -144,17 +198,16 @@
 
 TriangleMesh PrimitiveMeshes::CutAlongZ(const TriangleMesh& mesh, const glm::mat4& placement,
                                         float pieceLength, std::size_t maxTriangles) {
-  // A corner in the mesh's space, with its world z: pieces are measured in the world.
-  struct Corner {
-    glm::vec3 p;
-    glm::vec3 n;
-    float z;
+  // The input triangles in their order, then the two halves of each cut side by side. A piece that
+  // has been cut stays and refers to its halves, so that the input's order can be restored.
+  std::vector<CutPiece> pieces;
+  std::priority_queue<PendingCut> tooLong;
+  const auto add = [&](const CutPiece& piece) {
+    if (piece.span > pieceLength) tooLong.push({piece.span, pieces.size()});
+    pieces.push_back(piece);
   };
-  TriangleMesh out;
-  out.positions.reserve(mesh.positions.size());
-  out.normals.reserve(mesh.normals.size());
   const std::size_t corners = std::min(mesh.positions.size(), mesh.normals.size());
-  std::vector<std::array<Corner, 3>> pending;
+  pieces.reserve(corners / 3);
   for (std::size_t i = 0; i + 2 < corners; i += 3) {
     std::array<Corner, 3> triangle;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -163,42 +216,42 @@
       // the result is drawn with the same placement.
       triangle[k] = {p, mesh.normals[i + k], (placement * glm::vec4(p, 1.0f)).z};
     }
-    pending.push_back(triangle);
+    add(MeasuredPiece(triangle));
+  }
+
+  // A cut makes one more triangle. With one input triangle and a maximum of 2 there is room for a
+  // single cut, and both halves are kept as they are. Input is never dropped, even when it alone
+  // exceeds the maximum.
+  const std::size_t inputs = pieces.size();
+  std::size_t triangles = inputs;
+  while (!tooLong.empty() && triangles < maxTriangles) {
+    const std::size_t index = tooLong.top().piece;
+    tooLong.pop();
+    // Copies, because adding them may move the pieces.
+    const std::array<CutPiece, 2> halves = CutInHalf(pieces[index]);
+    pieces[index].halves = pieces.size();
+    // A half is queued again if another of its edges is still too long.
+    add(halves[0]);
+    add(halves[1]);
+    ++triangles;
+  }
+
+  TriangleMesh out;
+  out.positions.reserve(3 * triangles);
+  out.normals.reserve(3 * triangles);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < inputs; ++i) {
+    pending.push_back(i);
     while (!pending.empty()) {
-      // A copy, because the pop and the pushes below reuse its slot.
-      const std::array<Corner, 3> t = pending.back();
+      const CutPiece& piece = pieces[pending.back()];
       pending.pop_back();
-      std::size_t edge = 0;
-      float longest = 0.0f;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const float dz = std::abs(t[k].z - t[(k + 1) % 3].z);
-        if (dz > longest) {
-          longest = dz;
-          edge = k;
-        }
-      }
-      // A cut makes one more triangle; every triangle still to come needs its room too.
-      const std::size_t later = (corners - i) / 3 - 1;
-      // Counts what would exist after this cut: triangles finished, those waiting, the two halves
-      // and the input still to come. With one input triangle and a maximum of 2, the first cut
-      // gives 0 + 0 + 2 + 0 and passes; cutting a half would give 0 + 1 + 2 + 0 = 3, so both
-      // halves are kept as they are. Input is never dropped, even when it alone exceeds the
-      // maximum.
-      if (longest > pieceLength &&
-          out.triangleCount() + pending.size() + 2 + later <= maxTriangles) {
-        const Corner& a = t[edge];
-        const Corner& b = t[(edge + 1) % 3];
-        const Corner& c = t[(edge + 2) % 3];
-        // World z is linear along an edge, so the average is the midpoint's true z without another
-        // transform.
-        const Corner mid{0.5f * (a.p + b.p), 0.5f * (a.n + b.n), 0.5f * (a.z + b.z)};
-        // Both halves keep the order a, b, c, so they face the same way as the whole. They go back
-        // on the stack because another edge may still be too long.
-        pending.push_back({a, mid, c});
-        pending.push_back({mid, b, c});
+      if (piece.halves != 0) {
+        // The second half lies on top and comes out first, with all that was cut from it.
+        pending.push_back(piece.halves);
+        pending.push_back(piece.halves + 1);
         continue;
       }
-      for (const Corner& v : t) {
+      for (const Corner& v : piece.corners) {
         out.positions.push_back(v.p);
         out.normals.push_back(v.n);
       }
